When the level window tests cannot set up a level, they say too little. A buildings, upgrades, level or paths configuration that fails to read, or a level scene that fails to load, ends in a bare false or null with no file named. A main loop that stops during a timed run goes unremarked, and a place missing from the second level is dereferenced as null. These failures should name the file, the place or the interrupted run, so that broken level data can be found from the test output. Runs that succeed today must still pass.

The need comes from how readInto answers. It opens a reader, loads the configuration from it and folds both steps into one bool, so a path that does not open and a file whose contents are refused look the same. The path is known there, yet it is lost as soon as the function returns. CLevelWindowContent then folds two such answers into Ready, and show turns them into a null level.

Take a level folder levels/level7/ whose LevelPaths.xml is missing. At present readInto answers false for it, show returns nullptr, and a caller that checks with ASSERT_TRUE(level), as the second level's test does, learns only that the pointer is null. It cannot tell whether LevelConfiguration.xml, LevelPaths.xml or Level.kscn is at fault. With the new lines the test output also says "levels/level7/LevelPaths.xml does not open". If the file exists but its load answers false, the text ends in "does not load" instead.

I report from inside the helpers with ADD_FAILURE rather than storing an error text for the tests to stream into their assertions. CGameWindowBed::start already follows this convention: it answers a bool and reports what failed to the test. An error accessor would need every assertion on the result to remember to print it, whereas a report made in readInto covers all four configuration reads at once. ADD_FAILURE is non-fatal, so it is legal both in a constructor and in a function that returns a value, which a fatal assertion is not. The bool and the null remain, so the callers still decide when to stop.

The two reads in the constructor are joined by &&, and so, in effect, are the two in show, where || stops at the first failure. If BuildingsConfiguration.xml is broken, UpgradesConfiguration.xml is not even tried, and someone who repairs the first file may run the test again only to meet the second. I therefore read both files of a pair before combining the answers. This is safe because the two reads fill separate objects, and the combined result is the same as before.

Level.kscn needs its own report because it goes through loadScene and not through readInto. That template answers null when the scene does not load and also when it is of another class, so the message says that the file does not load as a level, which is true in both cases. It is still attempted only after both configurations have been read, since Unlocks->build takes the level configuration first. The templates in the constructor stay as they are: making their loading a condition would be a new demand on the content, and I have not checked that it holds.

runFor has a similar silence. Its loop ends either when the time is over or when isRunning turns false, and the caller cannot tell which happened. With a run of 800 ms and an application that quits after 100 ms, the function returns early, and whatever is checked next blames the picture. An expectation on isRunning after the loop separates the two cases and states the requested length. A normal run leaves the application running, so nothing changes for it.

In the second level's test, the place lambda returns null when the name is not found or the node is not a building place, and the next lines call members on the result directly. If Place4 were renamed in the level file, the test would probably crash before it could say why. I check the five names Place1 to Place5 right after the lambda, so a missing one stops the test with its name. These five are the places the test goes on to use, so this asks nothing of the level that the test does not already rely on.

No separate test for the reports seems worthwhile, because they appear only when content is broken, and the shipped content should produce none of them. What has to hold is that both window tests pass as before, with the sharper checks on the running loop and on the five places. The comment on show also has to say that a null answer now comes with a report.

@@ -32,11 +32,21 @@
 
 using namespace korvix;
 
+// The file read into the configuration; one that does not open or does not
+// load is reported to the test by its path.
 template <class TConfiguration>
 bool readInto(CApplication* application, TConfiguration* configuration, const std::string& path)
 {
 	auto reader = CSmartPointer<io::IXMLReader>::adopt(application->getFileSystem()->createXMLReader(path));
-	return reader && configuration->load(reader.get());
+	if (!reader) {
+		ADD_FAILURE() << path << " does not open";
+		return false;
+	}
+	if (!configuration->load(reader.get())) {
+		ADD_FAILURE() << path << " does not load";
+		return false;
+	}
+	return true;
 }
 
 // The start-up content a level needs in a real window: node classes,
@@ -60,8 +70,12 @@
 		Held.push_back(CSmartPointer<CContent>::adopt(
 			content->getContent(ECT_SCENE_NODE, "levels/common/TemplateCollection.kscn", true)));
 		game->getLevelSceneManager()->setTemplateCollection(dynamic_cast<TemplateCollectionNode*>(Held.back().get()));
-		Ready = readInto(application, game->getBuildingsConfiguration(), "levels/common/BuildingsConfiguration.xml") &&
+		// both are read before the answer, so that one run reports both
+		const bool buildingsRead =
+			readInto(application, game->getBuildingsConfiguration(), "levels/common/BuildingsConfiguration.xml");
+		const bool upgradesRead =
 			readInto(application, game->getUpgradesConfiguration(), "levels/common/UpgradesConfiguration.xml");
+		Ready = buildingsRead && upgradesRead;
 		Screen = CSmartPointer<SceneNode>::adopt(new SceneNode(ContentId(content, "")));
 		Screen->setBounds(irr::core::vector3df(1024, 768, 0));
 		// the play screen's stand-in: a plain scene holding the level's manager
@@ -84,7 +98,8 @@
 	bool isReady() const { return Ready; }
 
 	// The level of a folder ("levels/level2/") shown alone, as the play screen
-	// binds it at the location index given; null when a file does not load.
+	// binds it at the location index given; null when a file does not load,
+	// which is reported to the test.
 	GGameLevelScene* show(const std::string& folder, int32_t levelIndex)
 	{
 		CApplication* application = Bed.application();
@@ -95,14 +110,17 @@
 		Configuration = CSmartPointer<GLevelConfiguration>::adopt(new GLevelConfiguration());
 		Paths = CSmartPointer<GLevelPaths>::adopt(new GLevelPaths());
 		Unlocks = CSmartPointer<GLevelUnlockSet>::adopt(new GLevelUnlockSet());
-		if (!readInto(application, Configuration.get(), folder + "LevelConfiguration.xml") ||
-			!readInto(application, Paths.get(), folder + "LevelPaths.xml"))
+		const bool configurationRead = readInto(application, Configuration.get(), folder + "LevelConfiguration.xml");
+		const bool pathsRead = readInto(application, Paths.get(), folder + "LevelPaths.xml");
+		if (!configurationRead || !pathsRead)
 			return nullptr;
 		Unlocks->build(game->getUpgradesConfiguration(), Configuration.get(), levelIndex);
 		Level = CSmartPointer<GGameLevelScene>::adopt(
 			game->getContentManager()->loadScene<GGameLevelScene>(folder + "Level.kscn", false));
-		if (!Level)
+		if (!Level) {
+			ADD_FAILURE() << folder << "Level.kscn does not load as a level";
 			return nullptr;
+		}
 		Level->setBuildingsConfiguration(game->getBuildingsConfiguration());
 		Level->setLevelConfiguration(Configuration.get());
 		Level->setUnlockSet(Unlocks.get());
@@ -113,11 +131,15 @@
 		return Level.get();
 	}
 
+	// Runs the main loop for that time; a loop that ends during it is reported
+	// to the test.
 	void runFor(std::chrono::milliseconds time)
 	{
 		const auto end = std::chrono::steady_clock::now() + time;
 		while (Bed.application()->isRunning() && std::chrono::steady_clock::now() < end)
 			Bed.application()->runPass();
+		EXPECT_TRUE(Bed.application()->isRunning())
+			<< "the main loop ended during a run of " << time.count() << " ms";
 	}
 
 private:
@@ -143,6 +165,8 @@
 	ASSERT_TRUE(level);
 	// the market offers the hostel, the camping ground is broken, two workers are on the cafe
 	auto place = [&](const char* name) { return asBuildingNode(level->getBuildingsNode()->findChild(NameId(name), 1)); };
+	for (const char* name : {"Place1", "Place2", "Place3", "Place4", "Place5"})
+		ASSERT_TRUE(place(name)) << name << " is not a building place of the level";
 	place("Place3")->setForSale(true);
 	place("Place1")->setProblem(GBuildingNode::EP_BROKEN);
 	place("Place5")->setWorkersText(2);
